Decoding the body of a compressed Flash movie does avoidable memory work. For a ZWS movie the whole compressed body is duplicated before the decoder starts, even when the caller wants only a short prefix. For zlib and LZMA bodies larger than 1 MiB, the output is repeatedly reallocated and copied as it grows, although the compressed size already hints at how much is coming. Please cut this copying for both formats. The decoded bytes and the reported problems must stay the same, and a small file that merely claims a huge length must still cost little memory.

Two separate costs stand out in the compressed paths. The first is in `Unlzma`, which builds a vector called `input` from 13 header bytes and then inserts everything from `data + 9` to `data + size` behind them. The decoder needs those 13 bytes because ZWS leaves the length out of the legacy header, but it does not need the compressed data to be adjacent to them. The copy exists only so that a single `next_in` can cover both parts.

That copy hurts most when little output is wanted. `SwfHeader.cpp` calls `SwfBody::Decode` with `kBodyPrefix` as the limit, which is probably a small number, while `SwfMovie.cpp` passes `kMaxBodySize`. With an 8 MiB ZWS body, the present code allocates and copies almost 8 MiB even if the caller asks for a few dozen bytes, and the decoder then reads only the start of it. The cost follows the file size instead of the amount requested.

The second cost is in `Grow`. It starts at `kFirstChunk`, which is 1 MiB, and doubles until it reaches `expected`. Each step that outgrows the vector's capacity moves the bytes decoded so far into a new allocation. Take a CWS body of 3 MiB compressed that yields 10 MiB. The output is sized to 1, 2, 4, 8 and finally 10 MiB, and if each of those steps reallocates, 15 MiB of finished output is copied along the way.

For the input copy, I feed the decoder in two pieces. `header` becomes a 13-byte array on the stack, and the stream starts on it with `LZMA_RUN`. Once `avail_in` reaches zero, the loop points `next_in` at the compressed data in the caller's buffer and switches the action to `LZMA_FINISH`. liblzma is a streaming decoder, so a split between header and data is ordinary input for it. The action has to change at that moment, because `LZMA_FINISH` promises that no further input follows, and that is not true while only the header has been supplied.

The switch belongs inside the inner loop and not in a separate call before it. The legacy decoder cannot be relied on to consume the header when it has no output space, and before the first `Grow` there is none. Inside the loop `avail_out` is above zero, so the first call can take the header and the next one gets the data. The test on `action` ensures that the data is supplied only once. Without it, a truncated body would be handed over again from its beginning as soon as it ran out.

For the output, I choose the first allocation from the compressed size. If the compressed size is at least `expected / kUsualRatio`, with a ratio of 4, the first allocation is `expected` itself. Otherwise it is the larger of 1 MiB and four times the compressed size, still capped at `expected`. Comparing against the quotient first also means that the multiplication cannot overflow. In the CWS example, 3 MiB exceeds a quarter of 10 MiB, so the vector takes 10 MiB once and no finished output is moved. A 1 MiB body that yields 20 MiB goes through 4, 8, 16 and 20 MiB instead of starting at 1 MiB.

Allocating `expected` unconditionally would be simpler, but it would defeat the stated purpose of `kFirstChunk`, because that length comes from the movie and cannot be trusted. A 1000-byte file that claims 60 MiB still starts at 1 MiB under the new sizing. The trade-off is that a larger corrupt file can now cost more at the start: 2 MiB of broken data claiming 200 MiB gets 8 MiB at once. That stays proportional to bytes that were actually supplied, which I find acceptable. Decoding into separate chunks and joining them at the end would avoid the guess, but it would copy every output byte once more, even for ordinary movies.

I also have `Grow` call `reserve` with the exact new size before `resize`. A `resize` beyond the capacity may round up to double the old size, so a last step from 8 to 10 MiB can leave a 16 MiB allocation behind the returned vector. Reserving first normally avoids that slack. Zero-filling of new elements remains, since the result is a `std::vector<uint8_t>`, but each output position is still filled only once.

I considered shrinking the dictionary size in the LZMA properties for short prefixes too. I leave it alone, because `kLzmaMemoryLimit` is applied to what the movie states, and rewriting that value could change which movies are refused. The properties are therefore copied into `header` exactly as they are copied into `input` today.

The edge cases keep their outcomes. When `expected` is zero, `Grow` returns false at once and neither decoder loop runs. A ZWS body of exactly 9 bytes passes the `size < 9` check with no compressed data behind the properties. Today the decoder receives 13 bytes and then stalls. Afterwards it receives the same 13 bytes, then an empty input with `LZMA_FINISH`, and stalls in the same way with `LZMA_BUF_ERROR`. A truncated or corrupt stream reaches the decoder as the same byte sequence, so `status` and `used` should end up the same.

Tests should compare whole bodies for CWS and ZWS movies whose output exceeds 1 MiB, with one pair compressing better than 4 to 1 so that doubling still takes place. A ZWS movie decoded with a small limit should return exactly that prefix with `problem` empty. It is also worth pinning down a ZWS body cut in the middle of its data and one that ends right after the properties, checking both the bytes returned and the text in `problem`. These two would catch an action that switches too early or data that is supplied twice.

@@ -12,15 +12,28 @@
 // The LZMA decoder refuses dictionaries needing more memory than this.
 constexpr uint64_t kLzmaMemoryLimit = uint64_t{128} << 20;
 
-// Output grows by doubling from this much, so a movie that only claims to be large costs little.
+// Output grows by doubling from this much, or from kUsualRatio times the compressed size where that
+// is more, so a movie that only claims to be large costs little.
 constexpr size_t kFirstChunk = size_t{1} << 20;
+
+// Bodies that shrink no further than this are decoded into a single allocation.
+constexpr size_t kUsualRatio = 4;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
-// Makes room for more output, up to expected bytes in all; false when there is no more room.
-bool Grow(std::vector<uint8_t>* out, size_t used, size_t expected) {
+// The output size to start from: all of expected when the compressed size makes that plausible.
+size_t FirstSize(size_t compressed, size_t expected) {
+  if (compressed >= expected / kUsualRatio) return expected;
+  return std::min(expected, std::max(kFirstChunk, compressed * kUsualRatio));
+}
+
+// Makes room for more output, starting with first bytes and up to expected bytes in all; false
+// when there is no more room.
+bool Grow(std::vector<uint8_t>* out, size_t used, size_t first, size_t expected) {
   if (used >= expected) return false;
-  out->resize(std::min(expected, std::max(kFirstChunk, out->size() * 2)));
+  const size_t next = std::min(expected, std::max(first, out->size() * 2));
+  out->reserve(next);  // resize alone may round the capacity up to double
+  out->resize(next);
   return true;
 }
 
@@ -32,7 +45,8 @@
   stream.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
   size_t used = 0;
   int status = Z_OK;
-  while (status == Z_OK && Grow(&out, used, expected)) {
+  const size_t first = FirstSize(size, expected);
+  while (status == Z_OK && Grow(&out, used, first, expected)) {
     stream.next_out = out.data() + used;
     stream.avail_out = static_cast<uInt>(out.size() - used);
     while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
@@ -45,27 +59,38 @@
 }
 
 // ZWS stores the LZMA properties without the legacy header's length; the decoder gets that
-// header back with the length the movie states.
+// header back with the length the movie states, and then reads the compressed data from the
+// caller's buffer, without a copy.
 std::vector<uint8_t> Unlzma(const uint8_t* data, size_t size, size_t expected, std::string* problem) {
   if (size < 9) {
     *problem = "the LZMA body is cut short";
     return {};
   }
-  std::vector<uint8_t> input(13);
-  std::memcpy(input.data(), data + 4, 5);  // after the stored compressed length
-  for (int i = 0; i < 8; ++i) input[5 + i] = static_cast<uint8_t>(uint64_t{expected} >> (8 * i));
-  input.insert(input.end(), data + 9, data + size);
+  uint8_t header[13];
+  std::memcpy(header, data + 4, 5);  // after the stored compressed length
+  for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(uint64_t{expected} >> (8 * i));
+  const uint8_t* const body = data + 9;
+  const size_t bodySize = size - 9;
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, kLzmaMemoryLimit) != LZMA_OK) return {};
   std::vector<uint8_t> out;
-  stream.next_in = input.data();
-  stream.avail_in = input.size();
+  stream.next_in = header;
+  stream.avail_in = sizeof(header);
+  lzma_action action = LZMA_RUN;  // LZMA_FINISH once the body has followed the header
+  const size_t first = FirstSize(bodySize, expected);
   size_t used = 0;
   lzma_ret status = LZMA_OK;
-  while (status == LZMA_OK && Grow(&out, used, expected)) {
+  while (status == LZMA_OK && Grow(&out, used, first, expected)) {
     stream.next_out = out.data() + used;
     stream.avail_out = out.size() - used;
-    while (status == LZMA_OK && stream.avail_out > 0) status = lzma_code(&stream, LZMA_FINISH);
+    while (status == LZMA_OK && stream.avail_out > 0) {
+      if (action == LZMA_RUN && stream.avail_in == 0) {
+        stream.next_in = body;
+        stream.avail_in = bodySize;
+        action = LZMA_FINISH;
+      }
+      status = lzma_code(&stream, action);
+    }
     used = out.size() - stream.avail_out;
   }
   if (used < expected) {
